On the first call, `device_id()` relies on an exclusive lock on the data folder so that processes racing for the id agree on one. If the folder cannot be opened for reading, or the lock is refused, the call silently continues without it. Two processes can then each store an id of their own, and one of them goes on using an id that is no longer in the file.

When there is no `device_id` file yet and the file system can refuse to create a file that already exists, racing processes should return the same id even without the lock. Folders that cannot be locked must keep working, with the same error texts.

`FolderLock` opens the data folder and calls `flock` in a loop that repeats only on `EINTR`. If `open` fails, the constructor does nothing more. If `flock` fails with another error, such as `ENOLCK`, the loop simply ends. In both cases the object looks exactly like one that holds the lock, and `device_id()` has no means of asking. The comment in `device_id()` admits part of this, because it says that a folder that cannot be opened still works, only unserialised.

The consequence shows in the store step. Without the lock, reading the file and replacing it are two separate steps as far as other processes are concerned. `device_id_mutex()` orders only the threads of one process. `replace_private_file` puts its temporary file over whatever is at the target, so it cannot notice that another process has stored an id in between. The id matters beyond this function: the phone pairing code and the bridge requests both carry it, so a process holding a lost id identifies the computer wrongly until it asks again.

Take processes A and B, with no `device_id` file and a folder that refuses the lock. Both read an empty `stored`. A draws an id beginning `1111`, B draws one beginning `2222`. Under the present lines A replaces the file and returns `1111…`, then B replaces it and returns `2222…`. The file now holds B's id while A has already handed out its own. Under the new lines A links its temporary file to `device_id` and returns `1111…`. B's `link` fails with `EEXIST`, so B reads the file and also returns `1111…`.

I choose `link` because it creates the target name only if that name is free, and the file appears with its full content. Opening `device_id` itself exclusively and then writing would also pick one winner, but a reader could meet an empty or partial file, and the read without locks at the top of `device_id()` depends on that never happening. Failing when the lock is missing would be simpler, yet it would break folders that work today. `write_new_private_file` and `private_temp_path` already provide a private temporary file beside the target, so `store_first` needs only the link and the cleanup.

I keep the rename for the case where the lock is held. The read and the store are already one step there, and a blank file has to be replaced, which a link cannot do. So `FolderLock` gets a `held()` accessor, and `device_id()` chooses between the two ways of storing. Whether the lock can be taken is mostly a property of the folder and its file system, so racing processes of one user will probably take the same branch.

Two cases in `store_first` need care. `EEXIST` may come from a blank file that was there all along; then the second read gives an empty text and the code falls back to `store_replacing`, which is today's behaviour for that case. `link` may also fail because the file system has no hard links, and that too ends in `store_replacing`, so such folders still get an id. I save `errno` before `unlink`, since `unlink` may overwrite it, and the temporary name is removed whatever the link did.

The error texts stay the same. A temporary file that cannot be written gives "Запись device_id: " followed by the system's cause, as a failed replacement does. If the winner's file cannot be read, the error comes from `read_id`, as it does for the read just before. Two comments need mending: the one saying that the id is put in place by a rename, since a link can now do it as well, and the one calling the lockless path unserialised.

A test should make the data folder writable and searchable but not readable, so that `open` fails, and start several processes at once with no file present. Every process should return the id that the file holds afterwards, and no temporary file should remain. Such a test has to run without root, because root ignores those permissions. A second case should start from a blank file in the same folder and expect a stored, non-empty id from a single call.

@@ -51,9 +51,12 @@
  public:
   explicit FolderLock(const std::filesystem::path& dir)
       : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0)
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
   }
   ~FolderLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -61,33 +64,61 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
+  // False when the folder could not be opened or its file system refused the
+  // lock: other processes are not kept out then.
+  bool held() const { return held_; }
+
  private:
   int fd_;
+  bool held_ = false;
 };
+
+// Stores `id` over whatever the file holds, and returns it.
+Result<std::string> store_replacing(const std::filesystem::path& path, const std::string& id) {
+  auto replaced = replace_private_file(path, id, "tmp");
+  if (!replaced) return fail("Запись device_id: " + replaced.error().cause);
+  return id;
+}
+
+// Stores `id` when no folder lock keeps other processes out, and returns the
+// id that reached the file first. A hard link creates the file whole and
+// fails when the name is taken, so a racing process cannot be overwritten.
+// A blank file, or a file system without hard links, gets a plain replacement.
+Result<std::string> store_first(const std::filesystem::path& path, const std::string& id) {
+  const auto temp = private_temp_path(path, "tmp");
+  auto written = write_new_private_file(temp, id);
+  if (!written) return fail("Запись device_id: " + written.error());
+  const int link_error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(temp.c_str());
+  if (link_error == 0) return id;
+  if (link_error == EEXIST) {
+    std::string stored = TRY(read_id(path));
+    if (!stored.empty()) return stored;
+  }
+  return store_replacing(path, id);
+}
 
 }  // namespace
 
 Result<std::string> device_id() {
   auto dir = TRY(ensure_app_data_dir());
   auto path = dir / kFileName;
-  // The id is put in place whole by a rename, so a file that holds one can
+  // The id is put in place whole by a rename or a link, so a file with one can
   // be read without the locks: every bridge request asks for the id, and
   // they must not queue behind each other for it.
   if (auto known = read_id(path); known && !known->empty()) return *known;
   // The first call draws an id; every caller racing with it, in this process
   // or another, must get that same id, so the read and the store are one
-  // step under the lock. (Without it, a folder that cannot be opened still
-  // works, only unserialised.)
+  // step under the lock. (A folder that cannot be locked still works: there
+  // store_first lets the first process to create the file win.)
   std::lock_guard lock(device_id_mutex());
   FolderLock folder_lock(dir);
 
   std::string stored = TRY(read_id(path));
   if (!stored.empty()) return stored;
 
-  std::string id = new_id();
-  auto replaced = replace_private_file(path, id, "tmp");
-  if (!replaced) return fail("Запись device_id: " + replaced.error().cause);
-  return id;
+  const std::string id = new_id();
+  return folder_lock.held() ? store_replacing(path, id) : store_first(path, id);
 }
 
 }  // namespace novra
